The collections checks that choose receipts one by one never cover the grid reading a chosen receipt's row again before "Cobrar" or "Impagar" runs. The selection promises to keep the charge of the latest row shown, and the actions decide by that charge which receipts to change and which to leave and name. If that went wrong, the user would be told that another station changed a receipt they can see correctly, or would act on a charge they never saw. Please cover rows shown again, including "Impagar" right after "Cobrar", and that shown charges survive narrowing the selection to the list.

The charge a receipt was shown with decides what "Cobrar" and "Impagar" do to it. The header says a selected receipt keeps that charge from the moment it is chosen, or from the last time the grid read its row again. The second half of that promise is what I want to pin down for receipts chosen one by one.

The table in ActionsLeaveAndNameTheReceiptsChangedElsewhereSinceTheyWereShown gives each receipt at most one shown charge. The loop passes it to `s.afegeix(clau(c->numero), c->mostrat)`, and then goes straight on to working out which receipts should be named. Nothing there shows the row a second time, so the table would pass just as well if `mostra` ignored a receipt that is already selected.

Receipt 11 shows why this matters. It is chosen as `pendent`, the other station leaves it as `pagatAlla`, which is charged on 2026-12-16, and both actions leave it and name it. That is right when the user last saw it pending. If the grid has read the row again and shows it charged, the user has seen the charge, and "Impagar" on 2026-12-17 should return it without a word about another station.

I prefer extending this table to writing a parallel one. It already runs both actions, lets another connection write as the action's transaction begins, and compares the stored dates as well as the receipts named. An extra field, `refrescat`, holds the charge of the row read again, and it defaults to `std::nullopt`. The existing rows keep their text and their meaning, and the loop calls `mostra` only where the field has a value.

Three receipts use it, each chosen so that the later row changes the outcome. Receipt 18 repeats the charges of receipt 11, but its row is shown again as `pagatAlla`. "Cobrar" leaves it charged and does not name it, and "Impagar" leaves it as `{dia, avui}`, that is, paid on 2026-12-16 and returned on 2026-12-17. Judged by the charge it was chosen with, it would be named by both actions, exactly as receipt 11 is.

Receipt 19 is the opposite: chosen as `pagat`, shown again as `impagat`, and stored as `impagat`. Receipt 16 is the nearby case without the second reading, and it is named by both actions because the user never saw the return. Here the user has seen it, so "Cobrar" pays the receipt on 2026-12-17 and clears its return date. "Impagar" finds nothing to do and names nothing.

Receipt 20 guards against taking any second reading as permission to act. It is chosen as `pagat`, shown again as `impagat`, and then charged by the other station, which leaves it as `pagatAlla`. The latest row said returned, so "Cobrar" would pay a receipt that has been charged since, and "Impagar" would return a charge nobody saw. Both actions must leave it and name it, even though the charge it was first chosen with was also a paid one.

These rows raise the number of receipts each action changes from 2 to 3: "Cobrar" gains receipt 19 and "Impagar" gains receipt 18. The expected count has to follow, and it stays an exact number. The lists of named receipts and of final dates are built from the table, so they take in the new rows by themselves. The loop still stores each receipt as `abans` before the other station writes, which does not matter here, because that station gives every receipt its `ara` charge before the action reads it.

The table does not cover two actions in a row from one selection, so I add a separate test for that. Receipt 1 is chosen as pending and receipt 3 as paid on 2026-03-05 and returned on 2026-03-09. "Cobrar" on 2026-12-17 changes both. While the selection still holds the old charges, "Impagar" on 2026-12-18 changes 0 receipts and names both, in the order they were chosen. Once the charges in `canviats` go through `mostra`, the same call changes 2 and names none. Checking both sides shows that the second reading makes the difference, and the stored dates confirm that the payment day is kept.

The same test shows the row of receipt 2, which is not selected. The grid presumably reports every row it reads, so `mostra` must not add a receipt to the selection. I check that `conte` is false for it, that no charge is known for it, and that the selection still holds only receipts 1 and 3.

The remaining risk is losing the shown charge when the list is read again. The loop over `nomesLlistats` compares only the keys that are left, and a lost charge would not alter the keys. It would alter the actions, since a receipt with no charge shown is taken as it is stored, and the protection against another station's change would vanish silently. I therefore choose receipts 2 and 4 with their charges, keep only the pending ones, and expect receipt 4 to remain with its return date of 2026-04-09 and receipt 2 to be gone along with its charge. I run this with counts of 0 and 1000, as the loop above does, so that both ways of finding the receipts are covered.

In that last check I use charges equal to the stored ones on purpose. The header promises that the shown charge is kept, but it does not say whether narrowing may read it afresh, and I do not want the test to settle that question. Everything else follows from the descriptions of `mostra`, `mostrat` and the two actions, so I expect the program to satisfy it as it stands, and only the tests need to change.

@@ -190,7 +190,8 @@
 // since in a way that changes what the action does is left as it is and
 // named (its member by code alone once the member is gone), in the order
 // chosen; the rest get the action, and one with no charge shown is taken as
-// it is stored.
+// it is stored. One whose row the grid read again after it was chosen is
+// judged by that later row, not by the charge it was chosen with.
 TEST_F(Cobraments, ActionsLeaveAndNameTheReceiptsChangedElsewhereSinceTheyWereShown) {
     const QDate avui(2026, 12, 17), dia(2026, 12, 16), cobrat(2026, 3, 5), retornat(2026, 3, 9);
     const EstatMostrat pendent{}, impagat{cobrat, retornat}, pagat{cobrat, {}}, pagatAlla{dia, {}};
@@ -201,6 +202,8 @@
         EstatMostrat ara;  // given by the other station
         EstatMostrat cobra, impaga;  // as "Cobrar" and "Impagar" leave it
         bool deixaCobra, deixaImpaga;  // named
+        // The charge of its row read again by the grid before the action.
+        std::optional<EstatMostrat> refrescat = std::nullopt;
     } casos[] = {
         {10, "00001", pendent, pendent, {avui, {}}, pendent, false, false},
         {11, "00002", pendent, pagatAlla, pagatAlla, pagatAlla, true, true},
@@ -213,6 +216,12 @@
         // a return no one saw, "Impagar" finds its work done; both tell.
         {16, "00003", pagat, {cobrat, dia}, {cobrat, dia}, {cobrat, dia}, true, true},
         {17, "00001", std::nullopt, pagatAlla, pagatAlla, {dia, avui}, false, false},
+        // Charged elsewhere, and the user has seen it: "Impagar" returns it.
+        {18, "00002", pendent, pagatAlla, pagatAlla, {dia, avui}, false, false, pagatAlla},
+        // Returned elsewhere, and the user has seen it: "Cobrar" pays it.
+        {19, "00003", pagat, impagat, {avui, {}}, impagat, false, false, impagat},
+        // Seen returned, then charged again unseen: both tell.
+        {20, "00001", pagat, pagatAlla, pagatAlla, pagatAlla, true, true, impagat},
     };
     const std::map<std::string, QString> noms{{"00001", QStringLiteral("00001 Soci Puig")},
                                               {"00002", QStringLiteral("00002 Soci Abril")},
@@ -237,6 +246,7 @@
                   abans.DataCobrament.isValid() ? std::optional(abans.DataCobrament) : std::nullopt,
                   abans.DataImpagament.isValid() ? std::optional(abans.DataImpagament) : std::nullopt);
             s.afegeix(clau(c->numero), c->mostrat);
+            if (c->refrescat) s.mostra(clau(c->numero), *c->refrescat);
             if (impaga ? c->deixaImpaga : c->deixaCobra)
                 deixats.push_back({clau(c->numero), QStringLiteral("A/%1 (soci %2)")
                                                         .arg(NumFacturaText(c->numero), noms.at(c->soci))});
@@ -254,7 +264,7 @@
         RebutsNoTocats noTocats;
         const int canviats = impaga ? ImpagaRebuts(db(), s, avui, nullptr, &noTocats)
                                     : CobraRebuts(db(), s, avui, nullptr, &noTocats);
-        EXPECT_EQ(canviats, 2);
+        EXPECT_EQ(canviats, 3);
         EXPECT_EQ(noTocats, deixats);
         EXPECT_EQ(files(QStringLiteral("Select CAST(NumFactura AS INTEGER), DataCobrament, DataImpagament From Rebuts "
                                        "Where NumFactura>='0000000010' Order By NumFactura")),
@@ -263,6 +273,43 @@
     }
     EXPECT_EQ(MissatgeNoTocats({{clau(11), QStringLiteral("A/0000000011 (soci 00002 Soci Abril)")}}),
               kNoTocats + QStringLiteral("\nA/0000000011 (soci 00002 Soci Abril)"));
+}
+
+// "Cobrar" and then "Impagar" on one selection: the second action follows
+// the first only once the grid has shown the rows the first one changed.
+TEST_F(Cobraments, AReceiptShownAgainAfterAnActionIsJudgedByItsNewRow) {
+    const QDate avui(2026, 12, 17), dema(2026, 12, 18);
+    SeleccioRebuts s;
+    s.afegeix(clau(1), EstatMostrat{});
+    s.afegeix(clau(3), EstatMostrat{QDate(2026, 3, 5), QDate(2026, 3, 9)});
+    RebutsCanviats canviats;
+    RebutsNoTocats noTocats;
+    EXPECT_EQ(CobraRebuts(db(), s, avui, &canviats, &noTocats), 2);
+    EXPECT_TRUE(noTocats.empty());
+    // Still as they were chosen: charged since, so left and named.
+    EXPECT_EQ(ImpagaRebuts(db(), s, dema, nullptr, &noTocats), 0);
+    ASSERT_EQ(noTocats.size(), 2u);
+    EXPECT_EQ(noTocats[0].clau, clau(1));
+    EXPECT_EQ(noTocats[1].clau, clau(3));
+
+    for (const auto& [c, ara] : canviats) s.mostra(c, ara);
+    const EstatMostrat pagatAvui{avui, {}};
+    EXPECT_EQ(s.mostrat(clau(1)), pagatAvui);
+    EXPECT_EQ(s.mostrat(clau(3)), pagatAvui);
+    // The row of a receipt that is not selected does not select it.
+    s.mostra(clau(2), EstatMostrat{QDate(2026, 2, 5), {}});
+    EXPECT_FALSE(s.conte(clau(2)));
+    EXPECT_FALSE(s.mostrat(clau(2)).has_value());
+    const std::vector<ClauRebut> triats = {clau(1), clau(3)};
+    EXPECT_EQ(s.claus(db()), triats);
+
+    noTocats.clear();
+    EXPECT_EQ(ImpagaRebuts(db(), s, dema, nullptr, &noTocats), 2);
+    EXPECT_TRUE(noTocats.empty());
+    EXPECT_EQ(files(QStringLiteral("Select CAST(NumFactura AS INTEGER), DataCobrament, DataImpagament From Rebuts "
+                                   "Where NumFactura In ('0000000001', '0000000003') Order By NumFactura")),
+              QStringList({"1|2026-12-17 00:00:00|2026-12-18 00:00:00", "3|2026-12-17 00:00:00|2026-12-18 00:00:00"}));
+    EXPECT_TRUE(NoActiveStatement(db()));
 }
 
 TEST_F(Cobraments, ActionsOnManyReceiptsOfTwoSeriesWriteEachOneOnce) {
@@ -457,6 +504,18 @@
             EXPECT_EQ(s.claus(db()), c.queden) << quants;
         }
     }
+    // A receipt that stays keeps the charge it was shown with; one that goes leaves none behind.
+    for (const int64_t quants : {int64_t{0}, int64_t{1000}}) {
+        SCOPED_TRACE(quants);
+        const EstatMostrat retornat{{}, QDate(2026, 4, 9)};
+        SeleccioRebuts mostrats;
+        mostrats.afegeix(clau(2), EstatMostrat{QDate(2026, 2, 5), {}});
+        mostrats.afegeix(clau(4), retornat);
+        mostrats.nomesLlistats(db(), filtre(EstatFiltre::Pendents, ImpresFiltre::Tots, {}), quants);
+        EXPECT_EQ(mostrats.claus(db()), std::vector<ClauRebut>{clau(4)});
+        EXPECT_EQ(mostrats.mostrat(clau(4)), retornat);
+        EXPECT_FALSE(mostrats.mostrat(clau(2)).has_value());
+    }
     // A whole-filter selection stays the whole filter, of its new count.
     SeleccioRebuts s;
     s.seleccionaTot({tot, QStringLiteral("NumFactura"), true}, 4);
